The base screen's tests never tap the custom right bar button, so a right button that does nothing would go unnoticed. Please cover it: a tap should run the screen's own right action once, whether the button shows its normal or its selected state.

SuperViewController promises that the button made by CustRightBarButtonItemNormalImage calls rightAction(), a virtual method that screens override. The test just before NotNullString ends by checking that a selected button's currentTitle() is "取消". That is a check of appearance. If the button lost its connection to rightAction(), or called the base version without going through the override, that check would still pass.

To observe the call I need a screen that overrides rightAction and counts, because the base class's own behaviour is not something I want this test to depend on. ReloadingScreen already works this way for noDataAction, but its comment ties it to the no-data view, so I prefer a separate small class over giving it a second role. I drive the button with tapOn rather than calling click() on it. That way the event goes through the window, and the test also fails if the bar puts the button somewhere a finger cannot reach.

With "删除" as the title and empty pixmaps, the counter should be 0 after the button is installed, 1 after the first tap, and 2 after setSelected(true) and another tap. The check for 0 matters because it shows that installing the button does not itself run the action. The selected case is worth its own tap because that is when the button offers "取消", and a screen has to hear about that tap to leave whatever mode it entered. Today a button that ignored taps would pass, whereas with the new checks it would stop at 0 where 1 is expected.

I leave two things unasserted. The override ignores its QObject* argument, since which object arrives as the sender is a detail I would have to check first. I also make no claim about whether a tap changes the selected state, so the test sets that state itself. Production code needs no change, as the header already describes this behaviour.

@@ -22,6 +22,13 @@
         ++reloads;
         hideNoDataView();
     }
+};
+
+// Stands in for a screen with an action of its own behind the right bar button, and counts the calls.
+class RightActionScreen : public SuperViewController {
+public:
+    int rightActions = 0;
+    void rightAction(QObject*) override { ++rightActions; }
 };
 
 using SuperViewControllerTest = UiTest;
@@ -65,6 +72,19 @@
     button->setSelected(true);
     // Selecting the button switches its title to "取消", and the title colour is red.
     EXPECT_EQ(button->currentTitle(), "取消");
+}
+
+// Each tap on the right button reaches the screen's override once, selected or not.
+TEST_F(SuperViewControllerTest, RightButtonTapRunsTheScreensRightAction) {
+    auto* screen = new RightActionScreen;
+    window->setRootViewController(new plat::NavigationController(screen));
+    plat::Button* button = screen->CustRightBarButtonItemNormalImage(QPixmap(), QPixmap(), "删除");
+    EXPECT_EQ(screen->rightActions, 0) << "installing the button runs nothing";
+    tapOn(button);
+    EXPECT_EQ(screen->rightActions, 1);
+    button->setSelected(true);
+    tapOn(button);
+    EXPECT_EQ(screen->rightActions, 2) << "the selected button still acts";
 }
 
 TEST(SuperViewControllerTextTest, NotNullString) {
